Several canvas scenarios say that a blocked press leaves a button's look alone, but they read the pixel only after the pointer is released. A plain button is back in its up look by then, so those checks pass even if it wrongly went down. This affects the scenarios for art over part of a button, the layer with the mouse flag off, and the button under a locked group. The scenario about presses after a clear checks only the handler log. In these four scenarios, the buttons' looks should be verified while the press is held, without losing any present check.

The weakness is one of timing. `t.tap` sends `pointerDown` and then `pointerUp` at the same point. A plain canvas button shows its down look at the press and gets its up look back at the release. A pixel read after `t.tap` therefore sees the up look whether or not the button went down in between, so an expectation of `T::RED` there says almost nothing about the press.

The first case is the art laid over x 10 to 29 of a button that spans x 0 to 19. The scenario taps (15, 5) and then expects `t.pixel(5, 5)` to be `T::RED`, with the message that the covered press shows no down look. Suppose the layer drew the down look for that press but did not run the handler. The pixel would be `T::BLUE` while the pointer is down and `T::RED` again after the release, so the present check would pass. Read between `pointerDown(15, 5)` and `pointerUp(15, 5)`, the same fault gives `T::BLUE` against an expected `T::RED`, and the scenario fails as it should.

The panel with the mouse flag off has the same flaw. Its button at (40, 40) is made without the toggle argument, and the claim that it never goes down is tested once `t.tap(45, 45)` has finished. The handler log does catch a press that runs the panel's handler, so the scenario is not blind to wrong routing as a whole. What it misses is a down look drawn on its own, and that is exactly what the message on the pixel check promises to cover.

The locked group needs more care, because its two pixel checks differ in strength. The locked button on layer 1 is a toggle, which would keep a wrong down look after the release, so reading it afterwards is useful. The button on layer 0 is plain, and its `T::RED` after the tap proves little. I read both layers while the pointer is down and read both again after `pointerUp`, so the check that already works for the toggle stays in place.

The scenario about presses after a clear makes a claim about which presses reach layer 0, yet for the two taps it looks only at the log. I hold each press there as well. At (5, 5) the button on layer 0 must read `T::BLUE`, and at (35, 5), where the old art still blocks, it must read `T::RED`. A button that went down there without running its handler would go unnoticed today.

Changing `tap` in the fixture is not a good alternative, since other scenarios depend on it being a complete press and release, and some rightly check what remains afterwards. Turning the plain buttons into toggles would keep the down look readable after a tap, but the scenarios would then no longer exercise plain buttons. Splitting the press into `pointerDown` and `pointerUp` uses the stage directly and leaves the setup of each scenario alone.

A check that expects no change is more convincing beside one that shows the change can be seen. After the covered press I therefore hold (5, 5) and expect `T::BLUE` at the very pixel that had to stay `T::RED`. In the panel scenario, the held press at (5, 5) must turn layer 0 to `T::BLUE` while the panel's own art stays `T::GREEN`. These are solid images, so the expected colours are exact and no blending with the background comes into it.

No existing expectation should be weakened along the way. For the covered press and the panel's button I keep a `T::RED` read after the release next to the new one taken during the press. The final comparisons of `t.log` stay as they are, and since each still follows the last release of its scenario, a handler that ran at the wrong moment would still show up. The order of the presses is unchanged too, so the expected log entries are the same.

@@ -60,10 +60,17 @@
          // The button spans x 0 to 19 and this art x 10 to 29, so the press at 15 meets the art
          // and the one at 5 still meets the button.
          t.canvas->drawBitmap(10, 0, *T::solid(20, 20, T::GREEN));
-         t.tap(15, 5);
+         // A plain button comes back up at the release, so its look is read while the pointer is
+         // still down.
+         t.stage->pointerDown(15, 5);
          EXPECT_TRUE(t.log.empty());
          EXPECT_EQ(t.pixel(5, 5), T::RED) << "the covered press shows no down look";
-         t.tap(5, 5);
+         t.stage->pointerUp(15, 5);
+         EXPECT_EQ(t.pixel(5, 5), T::RED);
+         // The same pixel does change when the uncovered part is pressed.
+         t.stage->pointerDown(5, 5);
+         EXPECT_EQ(t.pixel(5, 5), T::BLUE);
+         t.stage->pointerUp(5, 5);
          // A button laid over earlier art takes presses over its whole rectangle.
          t.canvas->drawBitmap(0, 30, *T::solid(20, 20, T::GREEN));
          t.canvas->createBitmapButton(0, 30, T::solid(20, 20, T::RED), T::solid(20, 20, T::BLUE),
@@ -103,12 +110,18 @@
          panel.drawBitmap(0, 0, *T::solid(30, 30, T::GREEN));
          panel.createBitmapButton(40, 40, T::solid(10, 10, T::RED), T::solid(10, 10, T::BLUE),
                                   t.logs("panel"));
-         // The panel's art covers this spot, yet the button on layer 0 gets the press. At (45, 45)
-         // there is nothing below, so the second tap logs nothing.
-         t.tap(5, 5);
-         t.tap(45, 45);
+         // The panel's art covers this spot, yet the button on layer 0 gets the press.
+         t.stage->pointerDown(5, 5);
+         EXPECT_EQ(t.pixel(5, 5), T::BLUE);
+         EXPECT_EQ(t.pixel(5, 5, 1), T::GREEN) << "the panel's art stays as drawn";
+         t.stage->pointerUp(5, 5);
+         // At (45, 45) there is nothing below, so the second press logs nothing. The panel's button
+         // is read before the release, which would hide a down look.
+         t.stage->pointerDown(45, 45);
+         EXPECT_EQ(t.pixel(45, 45, 1), T::RED) << "the panel's own button never goes down";
+         t.stage->pointerUp(45, 45);
+         EXPECT_EQ(t.pixel(45, 45, 1), T::RED);
          EXPECT_EQ(t.log, (std::vector<std::string>{"below()"}));
-         EXPECT_EQ(t.pixel(45, 45, 1), T::RED) << "the panel's own button never goes down";
      }},
     {"DataIsPassedOnlyWhenTruthy",
      [](T& t) {
@@ -179,10 +192,15 @@
          // The lock stops the button's handler and its down look, but the button still takes the
          // press, so nothing reaches the one on layer 0.
          top.lockGroup(3);
-         t.tap(5, 5);
+         t.stage->pointerDown(5, 5);
          EXPECT_TRUE(t.log.empty());
-         EXPECT_EQ(t.pixel(5, 5, 1), T::RED);
-         EXPECT_EQ(t.pixel(5, 5, 0), T::RED);
+         // The button on layer 0 is plain and shows a down look only while the pointer is down. The
+         // locked one is a toggle and would keep it, so both are read again after the release.
+         EXPECT_EQ(t.pixel(5, 5, 1), T::RED) << "locked, held";
+         EXPECT_EQ(t.pixel(5, 5, 0), T::RED) << "below, held";
+         t.stage->pointerUp(5, 5);
+         EXPECT_EQ(t.pixel(5, 5, 1), T::RED) << "locked, released";
+         EXPECT_EQ(t.pixel(5, 5, 0), T::RED) << "below, released";
          top.unlockGroup(3);
          t.tap(5, 5);
          EXPECT_EQ(t.log, (std::vector<std::string>{"locked()"}));
@@ -280,8 +298,13 @@
          // does not.
          top.clear();
          EXPECT_EQ(t.pixel(5, 5, 1), T::CLEAR);
-         t.tap(5, 5);
-         t.tap(35, 5);
+         t.stage->pointerDown(5, 5);
+         EXPECT_EQ(t.pixel(5, 5), T::BLUE) << "layer 0's button goes down";
+         t.stage->pointerUp(5, 5);
+         // Read while held, as a plain button would be back up after the release.
+         t.stage->pointerDown(35, 5);
+         EXPECT_EQ(t.pixel(35, 5), T::RED) << "the press stops where the art was";
+         t.stage->pointerUp(35, 5);
          EXPECT_EQ(t.log, (std::vector<std::string>{"below()"}));
      }},
     {"AddingALayerTwiceUnderOneKeyKeepsTheSecond",
